The junction network tests describe themselves as covering MapDistance and the RouteLinks graph. They say nothing about PixelDistance, the unscaled distance that junction_network.h also provides and that end-junction choice relies on. A rounding slip there could change the chosen junction without a metre figure here looking wrong.

Please pin PixelDistance down: small points in either direction, points just below and just above half a pixel, and the largest batch coordinates. Also cover sums of squares at and beyond the point where it leaves integer arithmetic. The existing checks stay as they are, and production code does not change.

The opening comment of this test file names two subjects: MapDistance, in its point form and its junction form, and the shape of the RouteLinks graph. The header under test offers a third thing, PixelDistance, which returns the straight distance in whole pixels with no scale applied. End-junction choice calls it over two hundred times a trip, so a wrong rounding there could send a trip to a different junction. I want this file to hold it to exact values, as it already does for metres.

The metre checks do not do this job indirectly. At (32767, 32767) the expected MapDistance is 3229866. The root of 2147352578 is about 46339.536, which rounds to 46340 pixels, and 46340 times 69.7 is 3229898. So the metre figure follows from the unrounded root, and an error in the whole-pixel rounding leaves it untouched. That makes the existing extreme-coordinate test a good place to add the exact squared sum and the pixel result, because its comment already states the sum.

PixelDistance has two routes. When the sum of squares is at most kRoundedRootLimit, which is 2^31, it calls RoundedSquareRoot, which takes a floating-point guess, corrects it with integer comparisons and then decides whether to go up by one. Above the limit it rounds an extended square root. The two things most likely to break are therefore the decision at half a pixel and the handover between the routes, and the new cases should concentrate there.

For the first, a small table of points is the most readable form. The points (6, 6) and (3, 8) have squared sums 72 and 73, and 8.5 squared is 72.25, so they must give 8 and 9. Today nothing in these places asks for either value. With the new table, a version that merely truncated the root would return 8 for (3, 8) and fail. I measure each point both from and to the origin, which also exercises negative differences, and (-33, -44) gives 55 either way. The table needs its own small struct, because the third field of PointCase is called metres and putting pixels in it would mislead.

A few hand-picked points do not reach large roots, so I also want a sweep. If root is k * k, the point (root, k) has the squared sum root^2 + root, which is the largest whole number whose square root still rounds down to root. The point (root, k + 1) adds 2k + 1 to that and has to round up to root + 1. For k = 181 the root is 32761, so the two expected results are 32761 and 32762. The next k would give 33124, beyond the batch maximum of 32767, so 181 is a natural end.

The alternative is to compare PixelDistance with Round(Sqrt(Extended(...))) over a grid of points. I prefer literal or derived expectations. Above the limit that comparison would set the function against its own expression, and below it a failure would only say that two routes disagree, not which one is wrong.

The limit itself can be hit exactly, since (32768, 32768) has the squared sum 2^31. The condition is less than or equal, so this is the last sum that the integer route takes, and its root of about 46340.950 gives 46341. One step further, (32768, 32769) has the sum 2147549185 and a root of about 46341.657, so the extended route must give 46342. The point (32769, 32769) has a root of about 46342.364 and also gives 46342. Together these two show rounding in both directions beyond the limit. The point (300000, 400000) adds an exact 500000 whose squared sum is far outside 32 bits.

I assert the squared sums beside the first two of these results, so that the test proves which side of kRoundedRootLimit each point is on. If somebody moves the limit, the first assertion fails and says that the boundary points need choosing again. Comparing the signed sum with the unsigned constant calls for a cast, which is safe because 2^31 fits easily in std::int64_t. Since the test names kRoundedRootLimit directly, it should include the header that defines it, and it should include cstdint for the fixed-width types.

The opening comment has to mention the new subject, or it becomes incomplete. Every existing expectation stays, and no production code changes, because the new values follow from the inline functions as they stand. Another test probably covers RoundedSquareRoot on its own, which still has to be checked, but PixelDistance also chooses between the routes, and that choice is worth pinning here.

@@ -1,12 +1,17 @@
 /*
  * Checks MapDistance in its point form, which turns pixel coordinates into rounded metres, and in
- * its junction form. It also checks the shape of the RouteLinks graph: links are distinct, degrees
- * are bounded, and link lengths and pair distances stay within fixed limits. Along one axis a
- * pixel is 69.7 m, so 55 pixels gives 3833.5, which goes to the even 3833.
+ * its junction form. Checks PixelDistance, the distance in whole pixels, on both sides of half a
+ * pixel and of kRoundedRootLimit. It also checks the shape of the RouteLinks graph: links are
+ * distinct, degrees are bounded, and link lengths and pair distances stay within fixed limits.
+ * Along one axis a pixel is 69.7 m, so 55 pixels gives 3833.5, which goes to the even 3833.
  */
 #include "core/junction_network.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+#include "core/rounded_root.h"
 
 namespace kel {
 namespace {
@@ -15,6 +20,12 @@
     std::int32_t x;
     std::int32_t y;
     std::int32_t metres;
+};
+
+struct PixelCase {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t pixels;
 };
 
 // From (0, 0). The 5 and 15 pixel cases are exact ties that go to the even neighbour; at
@@ -36,6 +47,9 @@
 TEST(MapDistanceTest, LargestBatchCoordinatesDoNotOverflow) {
     EXPECT_EQ(MapDistance(0, 0, 32767, 32767), 3229866);
     EXPECT_EQ(MapDistance(32767, 0, 0, 32767), 3229866);
+    // The metres come from the unrounded root: 46340 whole pixels would make 3229898.
+    EXPECT_EQ(SquaredPixelDistance(0, 0, 32767, 32767), 2147352578);
+    EXPECT_EQ(PixelDistance(0, 0, 32767, 32767), 46340);
 }
 
 TEST(MapDistanceTest, JunctionFormIsSymmetricAndZeroOnTheDiagonal) {
@@ -55,6 +69,42 @@
     for (int i = 1; i <= kJunctionCount; ++i) {
         for (int j = 1; j <= kJunctionCount; ++j) EXPECT_LE(MapDistance(i, j), 48547);
     }
+}
+
+// To and from (0, 0). The squared sums of (6, 6) and (3, 8) are 72 and 73, on either side of
+// 8.5^2 = 72.25.
+TEST(PixelDistanceTest, RoundsToTheNearestPixel) {
+    const PixelCase cases[] = {
+        {0, 0, 0}, {1, 0, 1}, {1, 1, 1},  {1, 2, 2},      {2, 3, 4},
+        {6, 6, 8}, {3, 8, 9}, {8, -3, 9}, {-33, -44, 55},
+    };
+    for (const PixelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(PixelDistance(0, 0, c.x, c.y), c.pixels);
+        EXPECT_EQ(PixelDistance(c.x, c.y, 0, 0), c.pixels);
+    }
+}
+
+// With root = k * k the point (root, k) has the squared sum root^2 + root, the largest that still
+// rounds down to root. 181 is the last k whose square is a batch coordinate (up to 32767).
+TEST(PixelDistanceTest, RoundsDownAndUpAroundHalfAPixel) {
+    for (int k = 1; k <= 181; ++k) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        const std::int32_t root = k * k;
+        EXPECT_EQ(PixelDistance(0, 0, root, k), root);
+        EXPECT_EQ(PixelDistance(0, 0, root, k + 1), root + 1);
+    }
+}
+
+// (32768, 32768) is the last sum on the integer path; the points after it take the extended one.
+TEST(PixelDistanceTest, KeepsRoundingBeyondTheIntegerPath) {
+    EXPECT_EQ(SquaredPixelDistance(0, 0, 32768, 32768),
+              static_cast<std::int64_t>(kRoundedRootLimit));
+    EXPECT_EQ(PixelDistance(0, 0, 32768, 32768), 46341);
+    EXPECT_EQ(SquaredPixelDistance(0, 0, 32768, 32769), 2147549185);
+    EXPECT_EQ(PixelDistance(0, 0, 32768, 32769), 46342);
+    EXPECT_EQ(PixelDistance(0, 0, 32769, 32769), 46342);
+    EXPECT_EQ(PixelDistance(0, 0, 300000, 400000), 500000);
 }
 
 // A link counts once in either direction, so seen is marked both ways. Degrees count the links at
